The profile tests cover the round trip, bad files, crash safety and symbolic links, but not several promises made about the files themselves. Nothing checks that a saved profile, which holds the subscriber's keys in clear, is closed to other users. Nothing checks that a second process waits for the profile lock and then sees what the holder saved, which replay protection depends on. Please also cover the lock file's privacy, its persistence and its place beside a link's target, as well as missing profiles, unusable lock locations and links whose target is missing. Existing checks must stay as strict.

The comment at the top of these tests lists what they cover: the round trip, errors for bad files, crash safety of the save, and symbolic links. The header `tools/keystore_file.h` promises more than that. It says a profile is created readable by its owner only, that processes sharing a profile take turns through `ProfileLock`, and that a dangling symbolic link is an error and is never replaced. If one of those promises broke, these four topics would probably not show it, so I want each of them pinned.

The lock matters most. According to the header, each process loads what the one before it saved, so that SEQ_MS never goes back. If `acquire` returned at once while another process held the lock, two runs could load the same array, and the later save would discard the other's progress. Acquiring a free lock cannot reveal this, because a lock that does nothing also succeeds. The test therefore needs two processes and real contention.

The obvious arrangement is for the parent to hold the lock while a forked child waits for it. I reject that one because it depends on how the lock is implemented. If it is a `flock`, the child inherits the parent's open file description, and the lock can survive the parent closing its descriptor because the child still has a copy. The child could then wait on a lock that it keeps alive itself. With the child as holder, the parent inherits nothing, and the lock ends when the child exits. That works for both `flock` and `fcntl` locks.

The order of events must not rely on sleeping. One pipe, `held`, tells the parent that the child has the lock. The other, `waiting`, carries the notice that `acquire` writes when another process holds the lock, and I pass its write end as the `notices` stream. The child saves only after it has read a byte of that notice, so the parent has already found the lock taken by then. A fixed delay would either slow the test or occasionally miss the overlap.

Buffering needs care here. A stdio stream on a pipe is normally fully buffered, so the notice could stay in the parent's memory while the parent blocks and the child waits for it. I make the stream unbuffered with `setvbuf`, so the test does not depend on whether the implementation flushes. The parent also keeps the read end of `waiting` open until the end, so a child that exits early cannot cause a SIGPIPE during the notice.

The test also has to end when the lock is broken. If no notice ever arrives, the child would block in `read` and the parent might block in `acquire`. An `alarm(30)` in the child ends it with SIGALRM, which also releases the lock, and the parent then sees a status that is not a normal exit with 0. If the child cannot take the lock at all, it exits with 1. The parent has closed its own write end of `held`, so its `read` returns 0 and the assertion fails at once.

The values make the result unambiguous. The parent first saves the default profile, and the child sets `seqMs[7]` to 707 and saves that while it holds the lock. With a working lock, the parent's load after `acquire` gives 707. With a lock that never waits, no notice is written, so the parent loads the first profile while the child is still blocked, and the comparison with 707 fails. The child's exit status separately confirms that it got the notice and that its save succeeded.

File permissions fit into the existing round trip, because both the peer and the network profile pass through the same `profile_save` call there. At present a profile saved with mode 0644 passes that loop, since only the contents are compared. With an `owner_only` check, 0644 leaves the group and other read bits, 044, which are not zero, so it fails, while 0600 leaves nothing and passes. I test those bits rather than demand exactly 0600, because the promise is that other users are kept out, and an unusual umask should not matter.

The same helper serves the lock file, which the header says is created 0600 and kept. I take the lock twice in nested scopes and check the file both while the lock is held and after the object is gone. Because `owner_only` returns false when `stat` fails, a deleted lock file fails the check as well. The second acquisition also shows that the lock ends with its object, since a lock still held could not simply be taken again.

The symbolic link test currently reads the link into a local buffer, asserts that the length is above 0, and compares the text. The dangling link case needs the same reading, so I move it into a small `link_target` helper that returns an empty string when the path is not a link. For the good case `readlink` gives the 14 characters of `target.profile`, and both forms pass. If the save had replaced the link with a regular file, `readlink` would return -1 and the helper would return an empty string, so a single `ASSERT_EQ` still fails with the same explanation.

That test is also the right place to check where the lock file goes. Through a link, the header puts it beside the target. If it stood beside the link instead, a process using the link and another using the target path would hold different locks and never exclude each other. After acquiring through `link`, I expect `target.profile.lock` to exist and be private, and `link.profile.lock` to be absent.

A dangling link deserves its own case because it is easily mistaken for a missing file. The header says `profile_absent` is false for it, and that saving and locking must fail. I point `path` at `missing.profile`, try loading, saving and locking, and then confirm that the link still names the same target and that no target has appeared. I clear `error` before the save and again before the lock, so that a message from an earlier failure cannot pass for a new one.

An ordinary missing profile is the simpler counterpart. `profile_absent` is true, the load fails with a message that starts with the path, a colon and a space, and the caller's profile keeps its `permanentId`. The same test covers two places where no lock can be taken, a directory given as the profile and a path inside a directory that does not exist. I check only the start of the load message, because the header fixes nothing about the wording after the file name.

The rest is housekeeping. `struct stat` needs `<sys/stat.h>`, and `std::FILE`, `setvbuf` and `fclose` deserve a direct `<cstdio>`, even though the profile header already brings it in. The comment at the top has to name the lock and missing files as well. Everything expected here comes from the documented contract, but one thing still has to be checked against the implementation: the notice has to be written before the blocking wait, which is how I read the description of `acquire`.

@@ -1,12 +1,15 @@
 // The subscriber profile file: round trip, clear errors for bad files
-// (every field required), crash safety of the save, symbolic links.
+// (every field required), crash safety of the save, symbolic links, the
+// lock between processes sharing a profile, missing files, access rights.
 #include <gtest/gtest.h>
 
 #include <glob.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -36,6 +39,18 @@
         return first;
     }
 
+    // True when `file` exists and nobody but its owner has access to it.
+    static bool owner_only(const std::string& file) {
+        struct stat status{};
+        return ::stat(file.c_str(), &status) == 0 && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    }
+
+    // What the symbolic link `link` points to, or "" when it is not a link.
+    static std::string link_target(const std::string& link) {
+        char pointsTo[64] = {};
+        return ::readlink(link.c_str(), pointsTo, sizeof pointsTo - 1) > 0 ? pointsTo : "";
+    }
+
     std::string path;
 };
 
@@ -51,6 +66,7 @@
     std::string error;
     for (ProfileKind kind : {ProfileKind::Peer, ProfileKind::Network}) {
         ASSERT_TRUE(profile_save(path, p, kind, error)) << error;
+        EXPECT_TRUE(owner_only(path));  // the keys are in it in clear
         SubscriberProfile q;
         ASSERT_TRUE(profile_load(path, kind, q, error)) << error;
         EXPECT_EQ(profile_format(q, kind), profile_format(p, kind));  // every field the kind writes
@@ -128,6 +144,62 @@
     EXPECT_EQ(leftover(), "");
 }
 
+// The lock file is its owner's alone and stays when the lock ends; the
+// lock can then be taken again.
+TEST_F(ProfileFile, LockFileIsPrivateAndKept) {
+    std::string error;
+    ASSERT_TRUE(profile_save(path, SubscriberProfile::defaults(), ProfileKind::Peer, error)) << error;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            ProfileLock lock;
+            ASSERT_TRUE(lock.acquire(path, error)) << error;
+            EXPECT_TRUE(owner_only(path + ".lock"));
+        }
+        EXPECT_TRUE(owner_only(path + ".lock")) << "the lock file was not kept";
+    }
+}
+
+// A process that finds the lock held says so, waits, and then loads what
+// the holder saved. The holder saves only once it has seen the notice.
+TEST_F(ProfileFile, LockWaitsForTheHolder) {
+    SubscriberProfile p = SubscriberProfile::defaults();
+    std::string error;
+    ASSERT_TRUE(profile_save(path, p, ProfileKind::Peer, error)) << error;
+    int held[2], waiting[2];
+    ASSERT_EQ(::pipe(held), 0);
+    ASSERT_EQ(::pipe(waiting), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(30);  // ends the child, and its lock, when no notice comes
+        ProfileLock lock;
+        std::string e;
+        char byte = 0;
+        p.seqMs[7] = 707;
+        const bool done = lock.acquire(path, e) && ::write(held[1], "h", 1) == 1 &&
+                          ::read(waiting[0], &byte, 1) == 1 && profile_save(path, p, ProfileKind::Peer, e);
+        ::_exit(done ? 0 : 1);
+    }
+    ::close(held[1]);
+    char byte = 0;
+    ASSERT_EQ(::read(held[0], &byte, 1), 1) << "the child did not get the lock";
+    std::FILE* notices = ::fdopen(waiting[1], "w");
+    ASSERT_NE(notices, nullptr);
+    std::setvbuf(notices, nullptr, _IONBF, 0);  // the child sees the notice at once
+    ProfileLock lock;
+    ASSERT_TRUE(lock.acquire(path, error, notices)) << error;
+    SubscriberProfile q;
+    ASSERT_TRUE(profile_load(path, ProfileKind::Peer, q, error)) << error;
+    EXPECT_EQ(q.seqMs[7], 707u);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    std::fclose(notices);
+    ::close(waiting[0]);
+    ::close(held[0]);
+}
+
 // The realm is kept with its "@"; keystore init --imsi takes the 3GPP realm
 // of TS 23.003 section 19.3.2 (a two-digit MNC padded: cli_test.cpp).
 TEST(Realm, WithAtAndFromTheImsi) {
@@ -145,12 +217,47 @@
     ASSERT_EQ(::symlink("target.profile", link.c_str()), 0);
     p.seqMs[3] = 33;
     ASSERT_TRUE(profile_save(link, p, ProfileKind::Peer, error)) << error;
-    char pointsTo[64] = {};
-    ASSERT_GT(::readlink(link.c_str(), pointsTo, sizeof pointsTo - 1), 0) << "the link was replaced";
-    EXPECT_STREQ(pointsTo, "target.profile");
+    ASSERT_EQ(link_target(link), "target.profile") << "the link was replaced";
+    ProfileLock lock;  // one lock, whichever of the two names is used
+    ASSERT_TRUE(lock.acquire(link, error)) << error;
+    EXPECT_TRUE(owner_only(target + ".lock"));
+    EXPECT_TRUE(profile_absent(link + ".lock"));
     SubscriberProfile q;
     ASSERT_TRUE(profile_load(target, ProfileKind::Peer, q, error)) << error;
     EXPECT_EQ(q.seqMs[3], 33u);
 }
 
+TEST_F(ProfileFile, MissingFileIsNamedAndBadPlacesAreNotLocked) {
+    EXPECT_TRUE(profile_absent(path));
+    SubscriberProfile p;
+    p.permanentId = "unchanged";
+    std::string error;
+    EXPECT_FALSE(profile_load(path, ProfileKind::Peer, p, error));
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    EXPECT_EQ(p.permanentId, "unchanged");
+    for (const std::string& place : {directory, directory + "/none/subscriber.profile"}) {
+        ProfileLock lock;
+        EXPECT_FALSE(lock.acquire(place, error)) << place;
+    }
+}
+
+// A link whose target is missing is not an absent profile: loading, saving
+// and locking fail, the link stays and no target is made.
+TEST_F(ProfileFile, DanglingLinkIsRefused) {
+    ASSERT_EQ(::symlink("missing.profile", path.c_str()), 0);
+    EXPECT_FALSE(profile_absent(path));
+    SubscriberProfile p = SubscriberProfile::defaults();
+    std::string error;
+    EXPECT_FALSE(profile_load(path, ProfileKind::Peer, p, error));
+    error.clear();
+    EXPECT_FALSE(profile_save(path, p, ProfileKind::Peer, error));
+    EXPECT_NE(error, "");
+    error.clear();
+    ProfileLock lock;
+    EXPECT_FALSE(lock.acquire(path, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(link_target(path), "missing.profile");
+    EXPECT_TRUE(profile_absent(directory + "/missing.profile"));
+}
+
 }  // namespace
